In the debugger's expressions, `==` and `!=` give no answer when an operand is a reference without a number or text of its own. Comparing any reference with `NULL` is not valid either, so a watch on `r == NULL` shows "?" although the debugger knows whether `r` is set.

Make `==` and `!=` answer for a reference against `NULL`, with `NULL` on either side, and for two references that carry no number or text, which are equal when they refer to the same place. Comparisons that already give a result must keep it, and ordering references stays not valid.

All six comparison operators go through `Compare`, which switches on the case that `Classify` picks: string, float or int. Anything else lands in `kNone`, breaks out of the switch and returns `Invalid()`. That is right for an int against a text, but it also catches every comparison with the null literal, because its type code belongs to no value group. It catches two references to things without a number or text as well. The result is the not-valid value, which the debugger shows as "?".

The information is already there. `MakeNull` marks the null literal by its type code, and `CNullToken::Evaluate` in the expression code produces exactly that value. `RefCompare` knows how to hold a reference against it and how to compare two references by `page` and `index`. Only the identity comparison in the expression code uses `RefCompare` so far, and `Equal` and `NotEqual` never get there. The natural step is to let `Compare` fall back to `RefCompare` when no value case applies and the operator is `kEqual` or `kNotEqual`.

I put the fallback after the switch rather than before it. A reference such as code 18 is both int-like and a reference, as the comment above `IsReference` says, and today comparing one that holds 7 with the int 7 compares the numbers. Asking about places first would turn that into a different question. With the fallback last, every pair that has a value case returns before the new code runs, so existing answers cannot move.

The alternative is to add a new case to `ECase` and teach `Classify` about it. `Classify` also serves the arithmetic and logical operations, and those have no use for a comparison of places. Each of their switches would have to deal with a case that can never be meaningful there. Keeping the rule beside `Compare` confines it to the two operators that need it.

The fallback needs a gate, because `RefCompare` is too generous on its own. It only checks that its left operand is a reference, and after that, apart from a test for the null literal, it looks at `valid` flags and places, not at what the other operand is. A null reference compared with a name that could not be resolved would come out as the same, since both are not valid. So `HasPlaces` accepts `NULL` against a reference, or two references that both pass `IsPlaceOnly`. An unresolved name is neither of these, and the comparison stays not valid.

`IsPlaceOnly` leaves out references that are also int, float or string. Without that, a reference to an int against a reference to a string would start to answer false, although today it is not valid because the values do not match in type. I do not want `==` to mean value equality for one such pair and place equality for the next. Against `NULL`, however, a reference to an int does qualify, because the only sensible question there is whether the reference is set.

Then there is the order of the operands. `RefCompare` returns false when its left side is the null literal, since that is not a reference. It also refuses a valid left side against a right side that is not valid, while the reverse order gets an answer. For the identity comparison this is existing behaviour, and I leave it alone. For `==` it would mean that `a == b` and `b == a` disagree about having a result. `ComparePlaces` therefore asks from the left and, if refused, from the right. Once the gate has passed, one of the two orders always answers.

Take a struct reference of code 21 that is valid, with `page` 5 and `index` 0. Today `r == NULL` reaches `kNone` and gives the not-valid value, and so does `r != NULL`. With the fallback, `RefCompare` sets `same` to `!valid`, which is false, so `==` gives false and `!=` gives true. With `NULL == r` the first call is refused, the second sets `same` to the same false, and the answers match. If `r` is not valid, `same` is true and both results flip.

For two such references, take places (5, 0) and (5, 1). Both are not valid as a comparison today. Under the new code `same` comes from comparing `page` and `index`, the indexes differ, and `==` gives false while `!=` gives true. Two references at (5, 0) compare equal. A set reference against an unset one gives false from `==` in either order, and two unset ones are equal.

Turning `same` into the result needs no table of its own. `Holds` is a template, so holding `same` against `true` yields the right bool for `kEqual` and `kNotEqual`. The comment above `Holds` lists what it serves, and it has to mention this use too. The ordering operators never reach that call, because `Compare` only falls back for the two equality operators. A place has no meaningful order, so `r < NULL` remains not valid.

One consequence deserves care: `RefCompare` treats a reference that is not valid as null. If a reference could not be read, `r == NULL` will probably say true rather than "?". That is the meaning the identity comparison already has, and having `==` contradict it would be worse. `NULL == NULL` has no reference on either side, so it is still not valid. Nothing in the header has to change, because the new helpers are local functions and the signatures of `Equal`, `NotEqual` and `RefCompare` stay as they are.

Tests should pin down a set and an unset reference against `NULL` in both operand orders and with both operators. They should also cover two place-only references with equal places, with different indexes, and with one side unset in each order. On the other side, they should check that a reference to an int still compares by number with an int, that `NULL` against a computed int is not valid, and that a null reference against an unresolved name is not valid. Finally, `Less` on a reference and `NULL` should stay not valid.

@@ -66,8 +66,9 @@
 
 enum class ECompare { kLess, kLessEqual, kGreater, kGreaterEqual, kEqual, kNotEqual };
 
-// One table of operators serves ints, floats and the sign from CompareBytes held against 0. With a
-// NaN on either side, every operator but kNotEqual gives false.
+// One table of operators serves ints, floats, the sign from CompareBytes held against 0 and the
+// answer of RefCompare held against true. With a NaN on either side, every operator but kNotEqual
+// gives false.
 template <class T>
 bool Holds(ECompare op, const T& a, const T& b) {
     switch (op) {
@@ -81,6 +82,35 @@
     return false;
 }
 
+// The value the NULL keyword evaluates to. Its type code is in no value group and is not a
+// reference either, so it has to be asked for by itself.
+bool IsNull(const CTokenResult& v) { return v.type.code == CTokenResult::kNullLiteral; }
+
+// A reference that carries no number or text: codes 21, 67, 80, 87 and 89. Two of these can only be
+// compared by the place they refer to; the other references are compared by value.
+bool IsPlaceOnly(const CTokenResult& v) {
+    return v.IsReference() && !v.IsInt() && !v.IsFloat() && !v.IsString();
+}
+
+// Whether == and != can be answered by place: NULL with any reference, on either side, or two
+// references without a value. Everything else must be kept from RefCompare, which would take an
+// unresolved name for a null reference because neither is valid.
+bool HasPlaces(const CTokenResult& a, const CTokenResult& b) {
+    if (IsNull(a)) return b.IsReference();
+    if (IsNull(b)) return a.IsReference();
+    return IsPlaceOnly(a) && IsPlaceOnly(b);
+}
+
+// The answer of == and != by place; op must be one of these two.
+CTokenResult ComparePlaces(const CTokenResult& a, const CTokenResult& b, ECompare op) {
+    if (!HasPlaces(a, b)) return Invalid();
+    bool same = false;
+    // RefCompare refuses NULL on its left, and a set reference on its left with an unset one on its
+    // right. The swapped call answers both, so the order of the operands makes no difference here.
+    if (!a.RefCompare(b, same) && !b.RefCompare(a, same)) return Invalid();
+    return Bool(Holds(op, same, true));
+}
+
 // Strings are first boiled down to a sign, so "b" > "a" becomes a positive number > 0. A float
 // with an int is compared as two floats, which rounds large ints: 16777217 equals 16777216.0 here.
 CTokenResult Compare(const CTokenResult& a, const CTokenResult& b, ECompare op) {
@@ -90,6 +120,9 @@
     case ECase::kInt: return Bool(Holds(op, a.ToInt(), b.ToInt()));
     case ECase::kNone: break;
     }
+    // Without values to compare, two places can still be the same or not, but neither is less than
+    // the other. Coming last, this changes no pair that has a value case.
+    if (op == ECompare::kEqual || op == ECompare::kNotEqual) return ComparePlaces(a, b, op);
     return Invalid();
 }
 
@@ -125,8 +158,9 @@
 
 void CTokenResult::Reset() { MakeInvalid(); }
 
-// Stays not valid on purpose: the type code alone marks the null literal, and RefCompare looks for
-// that code before it looks at the valid flag.
+// Stays not valid on purpose: the type code alone marks the null literal. RefCompare looks for that
+// code before it looks at the valid flag, and == and != look for it on both sides, so r == NULL and
+// NULL == r give the same answer.
 void CTokenResult::MakeNull() {
     MakeInvalid();
     type.code = kNullLiteral;
@@ -200,7 +234,8 @@
 bool CTokenResult::IsString() const { return type.code == 4 || type.code == 12 || type.code == 20; }
 
 // This group overlaps the value groups: code 18 is both int-like and a reference, so such a value
-// can be added as a number and also be given to RefCompare.
+// can be added as a number and also be given to RefCompare. For the same reason == compares its
+// number with another number, but with NULL it asks whether the reference is set.
 bool CTokenResult::IsReference() const {
     switch (type.code) {
     case 18:
@@ -359,6 +394,9 @@
 CTokenResult CTokenResult::GreaterEqual(const CTokenResult& b) const {
     return Compare(*this, b, ECompare::kGreaterEqual);
 }
+// These two also accept references that have no value to compare, and NULL with any reference; the
+// answer is then whether both sides refer to the same place. The four orderings above stay invalid
+// for such operands.
 CTokenResult CTokenResult::Equal(const CTokenResult& b) const { return Compare(*this, b, ECompare::kEqual); }
 CTokenResult CTokenResult::NotEqual(const CTokenResult& b) const { return Compare(*this, b, ECompare::kNotEqual); }
 
@@ -415,12 +453,14 @@
 
 // The return value says whether the two can be compared at all; the answer itself goes into same,
 // which is left untouched on false. A reference that is not valid counts as null here, so it
-// matches the null literal.
+// matches the null literal. The other side's type is not checked beyond that; HasPlaces does so for
+// == and !=.
 bool CTokenResult::RefCompare(const CTokenResult& other, bool& same) const {
     if (!IsReference()) return false;
-    if (other.type.code == kNullLiteral) {
+    if (IsNull(other)) {
         same = !valid;
     } else if (valid) {
+        // Refused in this order only: with the unset side on the left the answer is "not the same".
         if (!other.valid) return false;
         // Both numbers must agree, since two places in one page differ only by index: (5, 0) and
         // (5, 1) are not the same.
